The refresh tests check that the investor can act while a window's read runs, but mostly with a single action per read, so a window that kept an earlier choice could pass. Cover an investor who changes his mind during one read. In the partner's account and the consumer account's Balance card, the row clicked last stays current after the refill. In the crypto deposit card, the second of two coins shows its address, and only that coin can raise the tag question. In New payment, the last coin's balance shows, even when he returns to the first.

The comment at the top of the file promises that the refill after a read keeps the row clicked by its key. The helper `clickWhileRead` tests this promise for the grids: it starts a refresh, clicks the row of `coin` while the read is on its way, and expects `currentKey()` of the grid's follower to be that coin. That is exactly one click per read. Nothing in the helper makes a second choice before the answer arrives.

One click cannot separate two behaviours. A window that remembers the first key clicked during a read and restores it after the refill passes, and so does a window that follows the latest click. Only the second behaviour is right for an investor who clicks one coin, sees that it is the wrong one and clicks another. The difference only shows when two rows are clicked within the same read.

The crypto deposit card has a similar gap. The test ends its part about coins chosen after the answer by checking that they read no addresses again. It then goes straight to a showing that is closed while the addresses are read, with XRP chosen meanwhile. So a coin chosen during the read is only met on a window that goes away. Nothing there pins what an open card shows when the answer arrives for a coin chosen in the meantime.

The New payment table is closer to what I want. Each of its cases has a `first` coin and one `then` coin chosen while the first balance is read. ETH followed by BTC must give "0.05000000", and BTC followed by ETH must give "0.50000000". What it lacks is the investor who goes back: the coin chosen last is then also the coin of the earliest read, with another coin's read in between.

That return is worth a case of its own. A card could skip the new read because that coin was asked for already, yet drop the earlier answer as outdated, and stay without a balance. It could also let the middle coin's answer arrive last and overwrite the right figure. The existing pairs end on a coin that has not been chosen before within the same case, so they do not reach the first of these mistakes.

For the grids I extend `clickWhileRead` with an optional last parameter, `clickedFirst`, rather than write a second helper. The wait, the slow answers and the checks after the refill are the same, and only one more click comes before the one that counts. The parameter defaults to an empty string, which skips the extra click, so a call that does not pass it does what it does today. The default of `slowTimes` stays at -1.

When `clickedFirst` is given, the helper looks it up in `before`, the keys listed before the refresh. If the coin is missing, the test fails with its name and the listed keys, instead of clicking an invalid row. After the extra click I expect `currentKey()` to be that coin. Without this check, a click that had no effect would turn the new case back into the old one without anyone noticing.

Take the partner's account, and suppose LTC stands on row 1 and XRP on row 2. Today the helper clicks row 1 and expects LTC to be current after the refill. With the new argument it clicks row 2, sees XRP current, clicks row 1, sees LTC current, and then waits for the read. LTC must still be current, one row further down as the helper's comment says. A window that restores the first click would end on XRP and fail.

I use the option in two places. In the partner's account the lines after the call look up the XRP row, so XRP is a natural first click. In the consumer account's Balance card I click ETH before LTC. ETH is probably listed there, since the New payment test expects a balance of it on what should be the same account, and the helper's lookup stops the test clearly if it is not. The check of `Label146` after that call then says more: it must read LTC although ETH was clicked during the same read.

For the deposit card I add two cases, each on a card shown again, because the test's own comment says that a new showing reads the addresses anew. One chooses BTC and then XRP, the other XRP and then BTC. After each choice `addressReading()` must still hold, `copiesNothing` must pass, and the count from `tagAsked()` must not have moved. A question asked before the answer would be about an address that nobody has yet.

Once the answer is in, BTC then XRP must show the XRP address and the tag "2611", with exactly one more tag question. XRP then BTC must show the BTC address and an empty tag, with no more questions than before. The second order matters because XRP was chosen for a moment during the read, and a card that remembered to ask for it would ask about a coin that is no longer chosen. Clicking `Image82` then has to copy the address of the coin that shows.

I run XRP then BTC last on purpose. The test's next part shows the card once more and closes it while it reads, and it should begin from a card that stands on BTC. The slow answers have to be still in force at this point. They should be, because that next part also waits for a read in progress, and the new cases set no trap of their own and clear none.

In the payment test I turn `then` into a `QStringList`, so a case can name several coins chosen one after the other. The two present pairs keep their coins and their balances. The two new cases are BTC, ETH, BTC with "0.05000000" and ETH, BTC, ETH with "0.50000000". A separate loop for the returning investor would repeat the same setup and final checks, so the longer table is the smaller change.

After each further choice the loop now also expects `Reading`, an empty `Label66` and both commands disabled, because each choice should start a read of its own and no figure may show until it answers. The present lines go straight from the second choice to waiting. The expectations about the final coin, state and balance text all remain, with the coin now taken from the end of the list. The cost is a longer run, since each new deposit and payment case waits for slowed answers again.

@@ -5,8 +5,9 @@
 // when the desk's market is gone. With the exchange's answers slowed down, the window thread
 // runs every event while the read runs (a timer of the test ticks), the rows
 // shown are the rows a click acts on, and the refill that comes afterwards
-// keeps the row clicked by its key; a window hidden while its read runs shows
-// nothing of that read's answer.
+// keeps the row clicked by its key; of several rows clicked or coins chosen
+// while a read runs the last one counts; a window hidden while its read runs
+// shows nothing of that read's answer.
 #include "journeys_fixture.h"
 
 #include "consumer_account/deposit_cards.h"
@@ -75,9 +76,11 @@
 
     // The investor clicks the row of `coin` while `refresh` reads the grid
     // again; a coin listed before it arrives on the account `key` meanwhile.
-    // The refill keeps the coin clicked current, one row further down.
+    // The refill keeps the coin clicked current, one row further down. With
+    // `clickedFirst` he clicks the row of that coin before, in the same read:
+    // the refill keeps the later click.
     void clickWhileRead(QTableWidget* grid, const QString& key, const QString& coin, const std::function<void()>& refresh,
-                        int slowTimes = -1) {
+                        int slowTimes = -1, const QString& clickedFirst = {}) {
         const QStringList before = gridKeys(grid);
         const int row = int(before.indexOf(coin));
         ASSERT_GE(row, 0) << coin.toStdString() << " is not listed: " << before.join(QLatin1Char(' ')).toStdString();
@@ -87,6 +90,12 @@
         refresh();
         windowThreadRunsWhileRead("the grid");
         EXPECT_EQ(gridKeys(grid), before);
+        if (!clickedFirst.isEmpty()) {
+            const int firstRow = int(before.indexOf(clickedFirst));
+            ASSERT_GE(firstRow, 0) << clickedFirst.toStdString() << " is not listed: " << before.join(QLatin1Char(' ')).toStdString();
+            ASSERT_TRUE(testing_support::clickRow(grid, firstRow));
+            EXPECT_EQ(platform::followerOf(grid)->currentKey(), clickedFirst);
+        }
         ASSERT_TRUE(testing_support::clickRow(grid, row));
         EXPECT_EQ(platform::followerOf(grid)->currentKey(), coin);
         ASSERT_TRUE(testing_support::waitForWindowReads());
@@ -115,7 +124,9 @@
             QTableWidget* grid = account->StringGrid1;
             EXPECT_TRUE(waitUntil([&] { return rowOf(grid, QStringLiteral("XRP")) > 0; }, 20000)) << "no XRP row / " << said();
             settle();
-            clickWhileRead(grid, paula, QStringLiteral("LTC"), [&] { timerStarts(account->Timer1); });
+            // XRP clicked, then LTC, in the one read: LTC stays current.
+            clickWhileRead(grid, paula, QStringLiteral("LTC"), [&] { timerStarts(account->Timer1); }, -1,
+                           QStringLiteral("XRP"));
             EXPECT_TRUE(account->note->isHidden()) << account->note->text().toStdString();
 
             // Closed while Refresh reads: the answer is not shown.
@@ -194,7 +205,9 @@
     QTableWidget* grid = ca->StringGrid6;
     ASSERT_TRUE(waitUntil([&] { return ca->Timer3->isActive() && rowOf(grid, QStringLiteral("LTC")) >= 0; }, 20000)) << said();
     settle();
-    clickWhileRead(grid, consumer, QStringLiteral("LTC"), [&] { timerStarts(ca->Timer3); });
+    // ETH clicked, then LTC, in the one read: the card stays on LTC.
+    clickWhileRead(grid, consumer, QStringLiteral("LTC"), [&] { timerStarts(ca->Timer3); }, -1,
+                   QStringLiteral("ETH"));
     EXPECT_EQ(ca->Label146->text(), QStringLiteral("LTC"));
 
     // Closed while its timer reads: the coins stay as they were.
@@ -508,6 +521,38 @@
     ASSERT_TRUE(testing_support::waitForWindowReads());
     EXPECT_EQ(addressReads(), reads) << "a coin chosen read the addresses again";
 
+    // Two coins chosen one after the other while the card, shown again, reads:
+    // the answer shows the second's address, and the tag question is asked
+    // with the answer, for the second alone.
+    const struct {
+        const char* first;
+        const char* then;
+        QString address, tag;  // the second coin's
+    } chosenWhileRead[] = {
+        {"BTC", "XRP", xrp, QStringLiteral("2611")},
+        {"XRP", "BTC", btc, QString()},
+    };
+    for (const auto& c : chosenWhileRead) {
+        SCOPED_TRACE(c.then);
+        ASSERT_TRUE(click(ca->entry(Entry::CryptoDeposit).caption)) << said();
+        ASSERT_TRUE(waitUntil([&] { return card->ComboBox10->count() > 1 && card->addressReading(); }, 20000)) << said();
+        const int asked = tagAsked();
+        for (const char* coin : {c.first, c.then}) {
+            ASSERT_TRUE(testing_support::choose(card->ComboBox10, QString::fromLatin1(coin)));
+            EXPECT_TRUE(card->addressReading()) << coin;
+            copiesNothing(coin);
+            EXPECT_EQ(tagAsked(), asked) << coin;
+        }
+        ASSERT_TRUE(testing_support::waitForWindowReads());
+        EXPECT_FALSE(card->addressReading());
+        EXPECT_EQ(card->Label236->text(), QString::fromLatin1(c.then));
+        EXPECT_EQ(card->Memo2->toPlainText(), c.address);
+        EXPECT_EQ(card->Memo3->toPlainText(), c.tag);
+        EXPECT_EQ(tagAsked(), asked + (c.tag.isEmpty() ? 0 : 1)) << said();
+        ASSERT_TRUE(click(card->Image82));
+        EXPECT_EQ(QApplication::clipboard()->text(), c.address);
+    }
+
     // Shown again the card reads the addresses anew; closed while they are
     // read (XRP chosen meanwhile): no address, no tag question.
     ASSERT_TRUE(click(ca->entry(Entry::CryptoDeposit).caption)) << said();
@@ -549,15 +594,18 @@
 
     const struct {
         const char* first;
-        const char* then;  // chosen while the first coin's balance is read
-        const char* balance;
+        QStringList then;     // chosen one after the other while the first coin's balance is read
+        const char* balance;  // the last coin's
     } cases[] = {
-        {"ETH", "BTC", "0.05000000"},
-        {"BTC", "ETH", "0.50000000"},
+        {"ETH", {QStringLiteral("BTC")}, "0.05000000"},
+        {"BTC", {QStringLiteral("ETH")}, "0.50000000"},
+        // Back to the first coin, another one chosen in between.
+        {"BTC", {QStringLiteral("ETH"), QStringLiteral("BTC")}, "0.05000000"},
+        {"ETH", {QStringLiteral("BTC"), QStringLiteral("ETH")}, "0.50000000"},
     };
     slowAnswers(QStringLiteral("balances"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.then);
+        SCOPED_TRACE(c.first + (" then " + c.then.join(QLatin1Char(' ')).toStdString()));
         ASSERT_TRUE(testing_support::choose(pay->ComboBox2, QString::fromLatin1(c.first)));
         windowThreadRunsWhileRead("the balance");
         EXPECT_EQ(pay->balanceState(), BalanceState::Reading);
@@ -572,9 +620,16 @@
         EXPECT_FALSE(pay->takeValues(consumer_account::OrderMode::SignNow));
         EXPECT_FALSE(code->isVisible());
         EXPECT_EQ(fakes().dialogs.questions().size(), asked) << said();
-        ASSERT_TRUE(testing_support::choose(pay->ComboBox2, QString::fromLatin1(c.then)));
+        // Each further coin waits for a balance of its own: none shows, nothing can be sent.
+        for (const QString& coin : c.then) {
+            ASSERT_TRUE(testing_support::choose(pay->ComboBox2, coin));
+            EXPECT_EQ(pay->balanceState(), BalanceState::Reading) << coin.toStdString();
+            EXPECT_TRUE(pay->Label66->text().isEmpty()) << pay->Label66->text().toStdString();
+            EXPECT_FALSE(pay->signNow.caption->isEnabled()) << coin.toStdString();
+            EXPECT_FALSE(pay->addForSignature.caption->isEnabled()) << coin.toStdString();
+        }
         ASSERT_TRUE(testing_support::waitForWindowReads());
-        EXPECT_EQ(pay->coin(), QString::fromLatin1(c.then));
+        EXPECT_EQ(pay->coin(), c.then.last());
         EXPECT_EQ(pay->balanceState(), BalanceState::Known);
         EXPECT_EQ(pay->Label66->text(), QString::fromLatin1(c.balance));
         EXPECT_EQ(FormatFixed(pay->figures().balance, 8), QString::fromLatin1(c.balance));
